When a simulated station's broadcast table cannot be written, for example because two signals share a message id, the user is not told why. The loader still hands the table's path to the channel, so an older file of the same name can be loaded, and the point-to-point channel goes on to broadcast from it.

Show the table writer's explanation in the message window, as already happens for the configuration. Load a table or configuration only if it has just been written, and leave the point-to-point channel without scheduled broadcasts when its table failed. Result codes, channel roles and pings stay as they are.

Both load functions write a broadcast table, write a configuration, and then point the channel at the paths. The weakness is that the second half does not look at how the first half went. In `LoadPointToPoint` the table writer's result goes into `written` and is only returned at the end. Between those two points the channel is told to load `table` and schedule broadcasts, whatever `written` holds. In `LoadMultiDrop` the results are folded into `result`, and both files are loaded regardless.

That matters because the paths are fixed per kind of network: they are built from `SimulationNetwork::PointToPoint` or `SimulationNetwork::MultiDrop` and from nothing about the node or the network's version. The writer does not produce a table in which two messages share an id, and a failed save leaves its target as it was. After a failure, then, the path probably either names no file or names the file of an earlier load, perhaps for a different station. In the second case the load succeeds and the simulation runs on message ids that no longer match the workspace.

The user also gets no hint. `WriteConfig` collects an error text and passes it to `MessageSink()`, but the table writer is called without its error argument, although it can name the network and both clashing signals. The return code does not fill that gap, because the application calls `LoadNetworks` and drops the result. The message window is therefore the place where the explanation has to appear.

For the text I add `WriteTable` beside `WriteConfig`, with the same shape: it calls the writer with an error string, shows the text when there is one, and returns the code. I considered one helper that writes both files and returns a small structure, but the two functions treat the configuration's result differently, and the structure would cost more lines than it saves. Separate helpers also keep separate error strings, so a text from the table can never be shown again as the configuration's.

Next is what a failed table means for the point-to-point channel. Skipping the load alone is not enough, because the channel may still hold a table from an earlier load, and scheduling would send that one. So I schedule broadcasts only when `written` is 0. Broadcasts may also be scheduled already from an earlier load, so the failure path calls `StopBroadcasts`. On a channel that has none scheduled this should do nothing, but that still has to be checked in the manager. The transmit role and the pings stay unconditional: a ping checks the link and needs no table, and losing link status over a signal clash would be a second, unrelated failure. On success the order of calls is the same as now: table, role, broadcasts, pings.

The multi-drop channel only listens, so there is nothing to stop there. Each file is judged by its own result, since a configuration that cannot hold every member says nothing about the table. That needs the two codes kept apart, so `result` gives way to `tableWritten` and `configWritten`, and the rule that a table error comes first moves to the return statement. A file that is not loaded leaves the channel with whatever it held before, which is no worse than reading the same old content back from disk.

Take a point-to-point network with a clash and an open channel. The writer returns 28761. Today the channel loads the path anyway, broadcasts are scheduled, the message window gets nothing about the table, and the function returns 28761. With the change the window gets the writer's sentence, the load is skipped, broadcasts are stopped, the role is set, pings are scheduled, and the function still returns 28761. For a multi-drop network whose table gives 0 and whose configuration gives 28761, both paths are loaded today; afterwards only the table is, and the result is 28761 as before.

A node without a channel still gets `CommError::kInvalidChannel`, because that check stays after both writers and before any load. What differs for such a node is that a table clash now also produces its text, which is right, since the network is faulty whether or not a channel is open. When both files fail, two messages can appear, one from each writer, and the returned code is the table's.

A test should load a valid network, introduce a clash, and load again. It should find the writer's text in a recording sink, no broadcast entry in the channel's queue, the ping entry still there, and 28761 returned. For multi-drop, a failing configuration should leave the newly written table loaded. The comment at the top describes how files reach the channel, so it needs a sentence on files that could not be written.

@@ -2,7 +2,9 @@
  * For each network the node has, writes the table and configuration files, then points the node's
  * channel at them. The point-to-point channel transmits on a schedule, while the multi-drop
  * channel only listens. The files are written before a missing channel is reported, so they are
- * produced even for a node without one.
+ * produced even for a node without one. A file that could not be written is not loaded: its name is
+ * fixed, so an older file of an earlier load may still stand there. The writer's reason goes to the
+ * message window.
  */
 #include "app/SimulationNetworkLoader.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 constexpr bool kNonCritical = false;
+
+// Writes the network's non-critical broadcast table; two signals that would share a message id are
+// named in the message window.
+int WriteTable(const CBroadcastNetwork& network, const std::string& path)
+{
+    std::string error;
+    const int result = network.WriteBroadcastTableFile(path, kNonCritical, &error);
+    if (!error.empty())
+        MessageSink().AddMessageText(error);
+    return result;
+}
 
 // Writes the network's configuration; a network too large for one says so in the message window.
 int WriteConfig(const CBroadcastNetwork& network, const std::string& path)
@@ -49,16 +62,23 @@
     const std::string table = networkfiles::SimulationBroadcastTablePath(SimulationNetwork::PointToPoint);
     // The result is kept until the end, so a missing channel takes precedence over a writer's
     // error.
-    const int written = network.WriteBroadcastTableFile(table, kNonCritical);
+    const int written = WriteTable(network, table);
     // The configuration is written for the controllers' sake; this end reads only the table.
     WriteConfig(network, networkfiles::SimulationNetworkConfigPath(SimulationNetwork::PointToPoint));
     if (!channel)
         return CommError::kInvalidChannel;
+    if (written == 0) {
+        m_channels.LoadBroadcastTable(*channel, table);
+    } else {
+        // Broadcasts that an earlier load scheduled would go on sending the older table.
+        m_channels.StopBroadcasts(*channel);
+    }
     // The table and the transmit role are in place before broadcasts and pings are scheduled on
     // the channel.
-    m_channels.LoadBroadcastTable(*channel, table);
     m_channels.SetChannelRole(*channel, CCommPort::kRoleTransmit);
-    m_channels.ScheduleBroadcasts(*channel);
+    if (written == 0)
+        m_channels.ScheduleBroadcasts(*channel);
+    // The pings need no table, so the link's status is known even when the table failed.
     m_channels.SchedulePings(*channel, kPingPeriodMs, kPingForever, kPingForever);
     return written;
 }
@@ -71,15 +91,17 @@
         m_channels.SetChannelRole(*channel, CCommPort::kRoleListen);
     const std::string table = networkfiles::SimulationBroadcastTablePath(SimulationNetwork::MultiDrop);
     const std::string config = networkfiles::SimulationNetworkConfigPath(SimulationNetwork::MultiDrop);
-    int result = network.WriteBroadcastTableFile(table, kNonCritical);
+    const int tableWritten = WriteTable(network, table);
     const int configWritten = WriteConfig(network, config);
+    if (!channel)
+        return CommError::kInvalidChannel;
+    // Each file is judged by its own result: a network too large for a configuration can still
+    // have a good table.
+    if (tableWritten == 0)
+        m_channels.LoadBroadcastTable(*channel, table);
+    if (configWritten == 0)
+        m_channels.LoadNetworkConfig(*channel, config);
     // The configuration's result counts here because this channel also loads that file. A table
     // error still comes first.
-    if (result == 0)
-        result = configWritten;
-    if (!channel)
-        return CommError::kInvalidChannel;
-    m_channels.LoadBroadcastTable(*channel, table);
-    m_channels.LoadNetworkConfig(*channel, config);
-    return result;
+    return tableWritten != 0 ? tableWritten : configWritten;
 }
